In the print window, the list of chosen workbook fields decides the order in which they are printed, but that order cannot be adjusted. A user who picks the fields in the wrong sequence has to remove some and add them again until the sequence comes out right. Please let the user move the selected chosen field one place up or down, with two buttons (上移 and 下移) under that list and with Alt+Up and Alt+Down while the list has the focus. Each button should be usable only when the field can move that way.

List已选项目 holds the fields to print, in order, so the position of an item in that list is itself part of the user's choice. The window offers two actions on the chosen fields, Command添加项目 and Command移除项目, plus a double click on an item of either list. The connections show that these lead to the two handlers for adding and removing, and none of them changes the position of a field that is already chosen.

In practice a wrong order can be corrected only by removing and adding again. Suppose the chosen list reads 姓名, 单位, 职务 and the user wants 单位 first. Adding probably appends at the end, so removing 姓名 and adding it back gives 单位, 职务, 姓名. The user must then also remove 职务 and add it again to reach 单位, 姓名, 职务. That is two removals and two additions to swap two neighbours, and the effort grows with the number of fields that follow.

I want a direct move by one row. The core is a small function, MoveCurrentItem, which takes the list and a step of -1 or +1. It takes the current item out, inserts it at the target row and makes it current again. The last part matters because takeItem lets the list choose another current item. Without setCurrentItem, a second press would move a neighbour instead of the field the user is working on.

With the example above and 单位 current at row 1, a step of -1 gives a target row of 0. The list becomes 单位, 姓名, 职务, and 单位 stays current at row 0. Where the old window needs four actions, one press is now enough. If 职务 is current at row 2 and the step is +1, the target is 3, which is not below the count of 3, so the list stays as it is.

The test for whether a move is possible is needed twice: before moving, and when deciding whether a button is enabled. I put it in one function, CanMoveCurrentItem, so that the two cannot disagree. It requires a current row of at least 0 and a target row from 0 up to, but not including, the count. The check on the current row is not redundant. Without a current item currentRow() is -1, and a step of +1 would give target 0, which would pass the other two comparisons in a list that has items.

The buttons have to follow the state of the list. A change of the current row is the obvious trigger, but it is not enough. When the last item is current and another field is added behind it, the current row stays the same while moving down becomes possible. Removing the item after the current one has the opposite effect. So I listen to currentRowChanged and also to rowsInserted and rowsRemoved of the list's model. Emptying the list drops the current item, which arrives as a change of the current row and disables both buttons.

For the keyboard I choose Alt+Up and Alt+Down, but only while the list itself has the focus. Giving the buttons these shortcuts directly would be shorter, but button shortcuts work across the whole window, and Alt+Down is the usual key for opening a combo box. This panel has two combo boxes of its own, for the sheet and the match field. A QShortcut that belongs to the list, with the context Qt::WidgetShortcut, leaves them alone. Each button's tool tip names its key, since the keys would otherwise be hard to discover.

The code suggests one alternative, which is drag and drop inside the QListWidget through its internal move mode. That is very little code, but nothing in the window would tell the user that it exists, and it offers no way for somebody working from the keyboard. The panel already uses buttons for adding and removing, so two more buttons fit what the user sees there. Dragging could still be added later without conflict, provided the button state then also follows moved rows.

The class declares a member for each of its existing buttons, but I do not need members for the new ones. Nothing outside buildLinkControls has to reach them, since the connections do all the work. I create them as local pointers and still give them object names through Named, so that tests can find Command上移项目 and Command下移项目 by name. The two helpers and the wiring function stay in the anonymous namespace, and the class interface does not change.

The context objects of the connections need some care when the window is destroyed. The actions that move an item use the list as context, and the updates of the enabled state use the button. Each connection therefore disappears together with the object its lambda works on, whichever child widget is deleted first. In the layout the two buttons take columns 2 and 3 of a new row 8, right below Command移除项目. Only row 6 has a stretch, so the two lists still take the extra height.

Nothing else should need changing. The table fields and the stored settings are probably both read from List已选项目 from top to bottom, so a moved field is printed at its new place and also restored there the next time. The stored format keeps the same list of fields, only in the order the user gave them. This dependency still has to be confirmed in the code that builds the document and saves the settings.

A test should choose three fields, make the second one current, click Command上移项目 and check both the texts in order and that the moved field is still current. It should then find the up button disabled and the down button enabled. Further checks are that both buttons are disabled in a fresh or emptied list, and that adding a field behind a current last item enables the down button. A last one should move a field, build the linked document and compare the order of the header row, because that order is what the user cares about.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -55,6 +57,43 @@
 // '/' form instead (see SavePrintSettings).
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// True when the list has a current item and the row step rows away from it is still in the list.
+bool CanMoveCurrentItem(const QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current item by step rows and keeps it current, so that pressing again moves the same
+// item on. Does nothing when it cannot move that way.
+void MoveCurrentItem(QListWidget* list, int step) {
+    if (!CanMoveCurrentItem(list, step)) return;
+    const int to = list->currentRow() + step;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+// Lets the button, and the key while the list has the focus, move the list's current item by step
+// rows. The button is enabled only while the item can move that way.
+void ConnectMove(QListWidget* list, QPushButton* button, const QKeySequence& key, int step) {
+    const auto moveItem = [list, step] { MoveCurrentItem(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, moveItem);
+    // For the list alone: in a combo box Alt+Down must still open its items.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveItem);
+    button->setToolTip(QStringLiteral("在已选项目中也可按 ") + key.toString(QKeySequence::NativeText));
+
+    const auto updateButton = [list, button, step] { button->setEnabled(CanMoveCurrentItem(list, step)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, updateButton);
+    // Items that come or go behind the current one change what is possible without changing its row.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, updateButton);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, updateButton);
+    updateButton();
 }
 
 } // namespace
@@ -203,6 +242,9 @@
     List已选项目 = Named(new QListWidget, QStringLiteral("List已选项目"));
     Command添加项目 = Named(new QPushButton(QStringLiteral("添加 >")), QStringLiteral("Command添加项目"));
     Command移除项目 = Named(new QPushButton(QStringLiteral("< 移除")), QStringLiteral("Command移除项目"));
+    // These two change the printing order of the chosen fields; nothing outside this panel needs them.
+    auto* Command上移项目 = Named(new QPushButton(QStringLiteral("上移")), QStringLiteral("Command上移项目"));
+    auto* Command下移项目 = Named(new QPushButton(QStringLiteral("下移")), QStringLiteral("Command下移项目"));
 
     // The rule the sheet must follow, or records go missing.
     auto* rule = Named(new QLabel(QStringLiteral("工作表须：无标题无空行无合并单元格；第一行是字段名")),
@@ -224,6 +266,9 @@
     grid->addWidget(List已选项目, 6, 2, 1, 2);
     grid->addWidget(Command添加项目, 7, 0, 1, 2);
     grid->addWidget(Command移除项目, 7, 2, 1, 2);
+    // Side by side below the list whose order they change.
+    grid->addWidget(Command上移项目, 8, 2);
+    grid->addWidget(Command下移项目, 8, 3);
     // Only the row of the two lists grows with the panel.
     grid->setRowStretch(6, 1);
 
@@ -235,6 +280,8 @@
     connect(List可选项目, &QListWidget::itemDoubleClicked, this, &Form打印抽取结果::Command添加项目_Click);
     connect(Command移除项目, &QPushButton::clicked, this, &Form打印抽取结果::Command移除项目_Click);
     connect(List已选项目, &QListWidget::itemDoubleClicked, this, &Form打印抽取结果::Command移除项目_Click);
+    ConnectMove(List已选项目, Command上移项目, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    ConnectMove(List已选项目, Command下移项目, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     return Frame链接至数据库;
 }
 
